The system reset states twice which tables it writes: once in the SQL statements of each mode, and again in hand-kept name lists that tell the transaction what to lock. The two agree today, but nothing ties them together. A statement added for another table would run without that table being locked on PostgreSQL, so a document saved at the same moment could end up half inside the reset. Make the statements the single source of the locked tables for both modes. The rows emptied, changed and kept, the questions and the failure message must stay as they are.

The reset keeps two descriptions of the same work. `clearBusinessData` and `clearAllData` hold the SQL, one `db.exec` after another, while `KeptBusinessTables` and `KeptBasicTables` repeat by hand the names of the tables those functions update or trim. `run` joins these lists with `BusinessTables` and `BasicTables` and gives the result to `Transaction`. Nothing connects a name in the lists with the statement that made it necessary.

I compared the two sides and they match at present. The business mode updates `gdzc`, `yhzh`, `ghsxx`, `khxx` and `spxx` and deletes from `jhgl`, which is exactly what `KeptBusinessTables` names. The all-data mode also trims `ygxx`, `czy`, `qx` and `fylx` and updates `gsxx` and `bf`, which is `KeptBasicTables`. So this is not a live fault. The weakness is that the agreement depends on whoever touches a statement remembering a constant far above it.

Forgetting it would go unnoticed. `Transaction` is declared to lock the written tables against concurrent writes on PostgreSQL, while on SQLite it takes the write lock for the whole file at the start. A missing name therefore makes no difference on SQLite and raises no error on PostgreSQL either. It only opens a window in which a save from another workstation can slip between the statements of a reset. That is hard to catch in a test, so I prefer to make the omission impossible in ordinary use.

The approach is to turn each mode into a list of steps, where a step holds a table name, its finished SQL and its bound values. `businessSteps` and `allDataSteps` return these lists, and `run` uses the same list twice: first to collect the table names for the lock, then to execute the statements. A new statement can only get into a reset as a step, and a step always carries its table.

A step that merely held a name beside a complete statement would move the duplication rather than end it, because the name could say one table and the SQL another. For that reason `stepOn` takes the SQL with `%1` where the table belongs and fills it in from the name. `stepOn("czy", "DELETE FROM %1 WHERE id <> ?", {admin})` gives the table `czy`, the SQL `DELETE FROM czy WHERE id <> ?` and the value `01`. The present code sends that same statement and value, but `czy` reaches the lock only through `KeptBasicTables`.

I considered two smaller remedies. One is to parse the table name out of each SQL string, which keeps the statements as they are but makes the locking depend on string matching. The other is to run the statements first and gather the names along the way, which cannot work because the locks have to be taken before the first write. Building the list before the transaction begins avoids both problems, and it costs little because no database access is needed to build it.

The names need one extra treatment. Several tables have more than one step: in the all-data mode `ghsxx` is first updated and then trimmed, and `czy` is trimmed and then updated. Collected naively, they would appear twice. The present list already contains repeats in that mode, since `spxx` and `jhgl` stand in both `KeptBusinessTables` and `BasicTables`. I call `removeDuplicates`, so each table is handed over once. The set of tables is the same as before in both modes. The order of the names changes, but `Transaction` is documented to lock in the order of the schema, so that should not matter.

The order of the statements does matter, and I keep it. Each mode starts by emptying its whole tables and then goes through the updates and trims in the present sequence. The all-data mode used two calls of `emptyTables`, one for `BusinessTables` and one for `BasicTables`. `emptied(BusinessTables + BasicTables)` produces the same deletes in the same order. I leave the two modes as separate lists, although they share some balance updates, because building one on the other would make the all-data mode run updates on goods rows that it deletes anyway.

The bound values need some care. `stepOn` accepts a `QVariantList`, just as `db.exec` does, so `{QString()}`, `{false, QString()}` and the reserved ids convert the way they do now. The two expense names stay `QStringLiteral` values in the parameter list. That is important because `stepOn` reads its SQL through `fromLatin1`, which is fine for the ASCII statements but would garble Chinese text written directly into them. The filling-in of `%1` touches only the SQL, never the parameters.

What surrounds the work in `run` stays the same. A No answer still returns false before a list is built or a transaction starts. The steps are built and executed inside the existing `try`, so any `EngineError` still becomes one carrying `Failed` with the original message as its detail, and the transaction is left without `commit`. The window that calls `run` with a mode and its question callback needs no adjustment, since the signature and the return value are untouched.

The comments have to follow. The opening comment names `clearBusinessData` and `clearAllData` as the functions that do the work, and the remarks in `run` explain how the lists are put together, including why two names appear twice. Both would be wrong afterwards. The notes on the individual rules, such as which operator or expense types survive, describe the data rather than the mechanism, so they stay with their steps.

A test should fill a database, run each mode and compare what is left: in the business mode the goods rows remain with `kc` and `scjj` at 0 and only lending lines with an empty `jh` are gone; in the all-data mode only the reserved supplier, customer, handler and operator remain, with the two expense types matched by name and `fyfx`. A declined confirmation should leave everything alone. On PostgreSQL it is also worth holding a write on `gsxx` open from a second connection and checking that the all-data reset waits for it, because that table gets its lock only through its step.

@@ -1,7 +1,7 @@
 /*
  * Carries out the two reset modes behind a confirmation. run asks the caller's callback, hands
- * Transaction the names of the tables the chosen mode writes, and applies clearBusinessData or
- * clearAllData inside that one transaction. Any EngineError is turned into one that carries
+ * Transaction the tables named by the steps of the chosen mode (businessSteps or allDataSteps), and
+ * runs those steps inside that one transaction. Any EngineError is turned into one that carries
  * Failed. Both modes empty BusinessTables; the all-data mode also empties BasicTables and cuts the
  * kept tables down to their reserved rows.
  */
@@ -34,63 +34,77 @@
 // staging.
 const QStringList BasicTables = names("spxx lb ckxx dw ys fkfs htgl khhtgl rz jhgl pfxsd pfxssp tempsp");
 
-// Rows changed rather than emptied.
-const QStringList KeptBusinessTables = names("gdzc yhzh ghsxx khxx spxx jhgl");
-const QStringList KeptBasicTables = names("ygxx czy qx fylx gsxx bf");
+// One statement of a reset and the table it writes; run locks the tables its steps name.
+struct Step
+{
+    QString table;
+    QString sql;
+    QVariantList params;
+};
+
+// `sql` is ASCII and names its table only as %1, so that the step always names the table it writes.
+Step stepOn(const char *table, const char *sql, const QVariantList &params = {})
+{
+    const QString name = QString::fromLatin1(table);
+    return {name, QString::fromLatin1(sql).arg(name), params};
+}
 
 // Each DELETE has no WHERE and empties the whole table.
-void emptyTables(Database &db, const QStringList &tables)
+QList<Step> emptied(const QStringList &tables)
 {
+    QList<Step> steps;
     for (const QString &table : tables)
-        db.exec(QStringLiteral("DELETE FROM ") + table);
+        steps << Step{table, QStringLiteral("DELETE FROM ") + table, {}};
+    return steps;
 }
 
-void clearBusinessData(Database &db)
+QList<Step> businessSteps()
 {
-    emptyTables(db, BusinessTables);
+    QList<Step> steps = emptied(BusinessTables);
     // Balances are zeroed rather than their rows deleted, so fixed assets, bank accounts, partners
     // and goods stay in place.
-    db.exec(QStringLiteral("UPDATE gdzc SET qcje = 0, ljje = 0"));
-    db.exec(QStringLiteral("UPDATE yhzh SET zje = 0"));
-    db.exec(QStringLiteral("UPDATE ghsxx SET lwje = 0"));
-    db.exec(QStringLiteral("UPDATE khxx SET lwje = 0"));
-    db.exec(QStringLiteral("UPDATE spxx SET kc = 0, scjj = 0"));
+    steps << stepOn("gdzc", "UPDATE %1 SET qcje = 0, ljje = 0");
+    steps << stepOn("yhzh", "UPDATE %1 SET zje = 0");
+    steps << stepOn("ghsxx", "UPDATE %1 SET lwje = 0");
+    steps << stepOn("khxx", "UPDATE %1 SET lwje = 0");
+    steps << stepOn("spxx", "UPDATE %1 SET kc = 0, scjj = 0");
     // Pending lending lines would move the cleared goods totals again; lent,
     // returned and converted lines stay.
-    db.exec(QStringLiteral("DELETE FROM jhgl WHERE COALESCE(jh, '') = ''"));
+    steps << stepOn("jhgl", "DELETE FROM %1 WHERE COALESCE(jh, '') = ''");
+    return steps;
 }
 
-void clearAllData(Database &db)
+QList<Step> allDataSteps()
 {
-    emptyTables(db, BusinessTables);
-    emptyTables(db, BasicTables);
-    db.exec(QStringLiteral("UPDATE gdzc SET qcje = 0, ljje = 0"));
+    QList<Step> steps = emptied(BusinessTables + BasicTables);
+    steps << stepOn("gdzc", "UPDATE %1 SET qcje = 0, ljje = 0");
     // Of the bank accounts, only the row named CashJournal::CashAccount is kept.
-    db.exec(QStringLiteral("DELETE FROM yhzh WHERE kmmc <> ?"), {CashJournal::CashAccount});
+    steps << stepOn("yhzh", "DELETE FROM %1 WHERE kmmc <> ?", {CashJournal::CashAccount});
     // The remaining cash account gets a zero balance and an empty `bz`.
-    db.exec(QStringLiteral("UPDATE yhzh SET zje = 0, bz = ?"), {QString()});
-    db.exec(QStringLiteral("UPDATE ghsxx SET lwje = 0"));
+    steps << stepOn("yhzh", "UPDATE %1 SET zje = 0, bz = ?", {QString()});
+    steps << stepOn("ghsxx", "UPDATE %1 SET lwje = 0");
     // Only the reserved supplier row survives; the customer and staff deletes below follow the
     // same pattern.
-    db.exec(QStringLiteral("DELETE FROM ghsxx WHERE id <> ?"), {Partners::reservedId(PartnerKind::Supplier)});
-    db.exec(QStringLiteral("UPDATE khxx SET lwje = 0"));
-    db.exec(QStringLiteral("DELETE FROM khxx WHERE id <> ?"), {Partners::reservedId(PartnerKind::Customer)});
-    db.exec(QStringLiteral("DELETE FROM ygxx WHERE id <> ?"), {Staff::SystemHandler});
+    steps << stepOn("ghsxx", "DELETE FROM %1 WHERE id <> ?", {Partners::reservedId(PartnerKind::Supplier)});
+    steps << stepOn("khxx", "UPDATE %1 SET lwje = 0");
+    steps << stepOn("khxx", "DELETE FROM %1 WHERE id <> ?", {Partners::reservedId(PartnerKind::Customer)});
+    steps << stepOn("ygxx", "DELETE FROM %1 WHERE id <> ?", {Staff::SystemHandler});
     // Operator id "01" is the only operator kept, together with its `qx` rows, and every `mm` is
     // then set empty.
     const QString admin = QStringLiteral("01");
-    db.exec(QStringLiteral("DELETE FROM czy WHERE id <> ?"), {admin});
-    db.exec(QStringLiteral("UPDATE czy SET mm = ?"), {QString()});
-    db.exec(QStringLiteral("DELETE FROM qx WHERE czyid <> ?"), {admin});
+    steps << stepOn("czy", "DELETE FROM %1 WHERE id <> ?", {admin});
+    steps << stepOn("czy", "UPDATE %1 SET mm = ?", {QString()});
+    steps << stepOn("qx", "DELETE FROM %1 WHERE czyid <> ?", {admin});
     // Exactly two expense types survive, matched by both name and direction: "商品报损支出" with fyfx 0
     // and "商品报溢收入" with fyfx 1; a row with the same name but the other fyfx is deleted.
-    db.exec(QStringLiteral("DELETE FROM fylx WHERE NOT ((lxmc = ? AND fyfx = 0) OR (lxmc = ? AND fyfx = 1))"),
-            {QStringLiteral("商品报损支出"), QStringLiteral("商品报溢收入")});
+    steps << stepOn("fylx", "DELETE FROM %1 WHERE NOT ((lxmc = ? AND fyfx = 0) OR (lxmc = ? AND fyfx = 1))",
+                    {QStringLiteral("商品报损支出"), QStringLiteral("商品报溢收入")});
     // The `gsxx` row is kept but its four fields are emptied.
-    db.exec(QStringLiteral("UPDATE gsxx SET gsmc = ?, gsjc = ?, lxdh = ?, lxdz = ?"),
-            {QString(), QString(), QString(), QString()});
+    steps << stepOn("gsxx", "UPDATE %1 SET gsmc = ?, gsjc = ?, lxdh = ?, lxdz = ?",
+                    {QString(), QString(), QString(), QString()});
     // The backup row is kept with zdbf false, sj 0 and lj empty.
-    db.exec(QStringLiteral("UPDATE bf SET zdbf = ?, sj = 0, lj = ?"), {false, QString()});
+    steps << stepOn("bf", "UPDATE %1 SET zdbf = ?, sj = 0, lj = ?", {false, QString()});
+    return steps;
 }
 
 } // namespace
@@ -106,18 +120,15 @@
     if (!confirm(question(mode)))
         return false;
     try {
-        // The business mode names the emptied tables plus those it only updates or trims (`gdzc`,
-        // `yhzh`, `ghsxx`, `khxx`, `spxx`, `jhgl`).
-        QStringList written = BusinessTables + KeptBusinessTables;
-        // The all-data mode also empties BasicTables and trims KeptBasicTables, so those are added
-        // too; `spxx` and `jhgl` then appear twice in the list.
-        if (mode == Mode::AllData)
-            written << BasicTables << KeptBasicTables;
+        const QList<Step> steps = mode == Mode::BusinessData ? businessSteps() : allDataSteps();
+        // The transaction is told of exactly the tables the steps write, each named once.
+        QStringList written;
+        for (const Step &step : steps)
+            written << step.table;
+        written.removeDuplicates();
         Transaction tx(db, written);
-        if (mode == Mode::BusinessData)
-            clearBusinessData(db);
-        else
-            clearAllData(db);
+        for (const Step &step : steps)
+            db.exec(step.sql, step.params);
         tx.commit();
     } catch (const EngineError &e) {
         throw EngineError(Failed, e.message());
